The command runner knows how to run `auto-write` only as whatever is left once every other name has failed to match. A command that is listed but not wired up would therefore start programming drivers. Which commands need no reader is kept in a second list of names, so the two can drift apart.

Each command should state in one place how it is run and whether it works on a reader. A listed command without an implementation should be refused with a message on standard error and exit code 1. The existing commands must behave as they do now.

The weakness sits in `dispatch()`. It compares `m_name` with seven names, one after another, and its last line is an unconditional `return cmdAutoWrite(m_local, m_p);`. The name `auto-write` does not occur in that chain at all. The function relies on `parse()` having rejected every name that is not in `commands()`, and on the seven comparisons covering everything else.

That holds only as long as the command list and the chain agree. The list comes from `commands()`, which is declared in another header, so a new command can be added there without anything here complaining. The program would compile, accept the name, check its options and then run auto write. Of all the commands this is the worst one to reach by accident, because it programs drivers, and by default it goes on until it is interrupted.

`makeTransports()` has the same problem in a milder form. It begins with its own comparison of `m_name` against `info`, `history`, `records` and `record-setup`, with an empty branch and a comment saying that no reader is needed. Any other name gets transports. A new command that only reads a file would be given a `HidapiBackend` and a `FeusbLibrary` for no reason unless someone remembers this second list as well.

Take a hypothetical command `verify` that is listed but not handled here. In the present code `verify x.bin` passes the `!m_command` check, and without `--simulate` it gets the real transports wherever the caller supplied none. It then matches none of the seven names in `dispatch()` and ends in `cmdAutoWrite` with the user's arguments. With the new code the lookup in `parse()` returns null, the message goes to standard error, and `parse()` returns `Failure`, which is 1. No transport is made and no command function is called.

Now take `records`, which exists. Today it falls into the empty branch of `makeTransports()`, and `dispatch()` then calls `cmdRecords` with the parser, the record arguments and the value of the output option. In the new table its row says `WorksOn::FilesOrRecord`, so `run()` skips `makeTransports()`, and the row's function passes those same arguments. The result is the same, but both facts now stand in one row.

I want one table with one row per command, holding the name, what the command works on and the function that runs it. The smallest alternative would be an explicit comparison for `auto-write` with an error after it. That closes the dangerous fall-through but leaves the list in `makeTransports()` separate, so half of the drift would remain. Since the two decisions are made from the same name, they belong together.

Another option is to put the function and the reader requirement into `Command` itself. That would be the tidiest end state, but `Command` is declared in the options header and its values are defined elsewhere, so it would reach well beyond the runner. A table local to the runner gives the safety without touching that type, at the price of one row to add for each new command. Forgetting that row now produces a refusal instead of a write.

Most command functions already share the signature `int(Environment&, Parsed&)`, so their rows can name them directly. Three of them do not. `cmdHistory` wants the parser and the JSON flag, `cmdRecords` wants the parser, the record arguments and the output value, and `cmdRecordSetup` wants only the environment. Captureless lambdas adapt these three in their rows, and they convert to a plain function pointer, so neither `std::function` nor a new include is needed.

The lookup belongs in `parse()`, directly after the unknown-command check. At that point the name is known to be listed, and the return that ends a request for help has already been passed, so such a request never depends on the table. Because `parse()` returns a value whenever the run ends early, `m_handler` is never null once `run()` goes past it. The later uses in `run()` therefore need no check of their own.

I do not report a missing row through `badArguments`. The user has typed a command that the program itself lists, so exit code 2 would blame the wrong side. `Failure` is documented as the code for anything else, which fits a fault inside the program. The message names the command and says that it is not implemented, and the stream is flushed because the run ends right there.

With the reader requirement checked in `run()`, `makeTransports()` no longer has to look at names. What is left is the choice between the real transports and the simulated ones, and I split those two into `makeRealTransports()` and `makeSimulatedTransports()`. The empty branch disappears, and each part can carry its own comment. A caller that supplies only one of the two transports still gets the other one made in the real case, because each pointer in `m_local` is still tested separately.

The simulated case has details that must survive the move. It applies only when the caller brought neither transport, so the condition on `m_env.hid` and `m_env.feusb` stays with the choice. It also replaces `m_local.recordDir` with the value of `VANTORY_RECORD_DIR`. `applyRecordArgs` runs after that and probably lets `--record-dir` override the folder, so the order in `run()` has to stay as it is. `applyRecordArgs` also keeps running for commands without a reader, since `history` and `records` depend on where the record is. For the same reason, `history --simulate` keeps the caller's record folder, because it never reaches the simulated branch today and does not reach it afterwards.

The rest of `run()` is untouched. The exit code still comes from the command, and the check of the written output still follows it. The only outcome a caller could notice is the refusal, and it arises only for a listed command that has no row. As far as the declared command functions show, the eight rows cover every command there is, but the spelling of each name in `commands()` still has to be checked against the table, `auto-write` above all, because until now it was never compared here.

A test should pin down that agreement. It can go through `commands()`, run each name through `cli::run` without a file argument and with `--simulate`, and check that standard error never says that the command is not implemented. Auto write should reject the missing file before it starts, which has to be confirmed before it goes into such a loop. A second check worth having is that `info` on a valid file still works when no transports are supplied. The refusal itself cannot be reached through `cli::run` while the table is complete, so the loop over the list is what guards it.

@@ -60,6 +60,43 @@
     pull->start();
 }
 
+// What a command works on: only one that works on a reader gets transports.
+enum class WorksOn { Reader, FilesOrRecord };
+
+// How one command is run. A command listed in commands() needs its row in findHandler()
+// too; without one it is refused, never taken for another command.
+struct Handler {
+    QLatin1String name;
+    WorksOn worksOn;
+    int (*call)(Environment& env, Parsed& p);
+};
+
+// The handler of the command `name`; null when it has none.
+const Handler* findHandler(const QString& name)
+{
+    static const Handler handlers[] = {
+        {QLatin1String("readers"), WorksOn::Reader, cmdReaders},
+        {QLatin1String("info"), WorksOn::FilesOrRecord, cmdInfo},
+        {QLatin1String("read"), WorksOn::Reader, cmdRead},
+        {QLatin1String("write"), WorksOn::Reader, cmdWrite},
+        {QLatin1String("auto-write"), WorksOn::Reader, cmdAutoWrite},
+        {QLatin1String("history"), WorksOn::FilesOrRecord,
+         [](Environment& env, Parsed& p) {
+             return cmdHistory(env, p.parser, p.parser.isSet(p.json));
+         }},
+        {QLatin1String("records"), WorksOn::FilesOrRecord,
+         [](Environment& env, Parsed& p) {
+             return cmdRecords(env, p.parser, p.record, p.parser.value(p.output));
+         }},
+        {QLatin1String("record-setup"), WorksOn::FilesOrRecord,
+         [](Environment& env, Parsed&) { return cmdRecordSetup(env); }},
+    };
+    for (const Handler& h : handlers)
+        if (name == h.name)
+            return &h;
+    return nullptr;
+}
+
 // One command line's run: its options, the transports its command works through (made
 // once for the command), and the command's exit code. The commands make the engine and the
 // record over these transports (Session).
@@ -75,9 +112,10 @@
             return *early;
         if (const int rc = checkOptions(); rc != Ok)
             return rc;
-        makeTransports();
+        if (m_handler->worksOn == WorksOn::Reader)
+            makeTransports();
         applyRecordArgs(m_p.parser, m_p.record, m_local);
-        int rc = dispatch();
+        int rc = m_handler->call(m_local, m_p);
         // What was printed must have gone out, and every record line be kept.
         if (!outputWritten(m_local) && rc == Ok)
             rc = Failure;
@@ -113,6 +151,13 @@
         }
         if (!m_command)
             return badArguments(m_env, QStringLiteral("unknown command '%1'").arg(m_name));
+        m_handler = findHandler(m_name);
+        if (!m_handler) {
+            // Listed, but without a row in the table: the program's fault, not the user's.
+            *m_env.err << "vantory-cli: the command '" << m_name << "' is not implemented\n";
+            m_env.err->flush();
+            return Failure;
+        }
         return std::nullopt;
     }
 
@@ -161,53 +206,42 @@
         return Ok;
     }
 
+    // The transports of a command that works on a reader. With --simulate, a caller that
+    // brought a transport of its own keeps its environment as it is.
     void makeTransports()
     {
-        if (m_name == QLatin1String("info") || m_name == QLatin1String("history") ||
-            m_name == QLatin1String("records") || m_name == QLatin1String("record-setup")) {
-            // Works on files or the record only: no reader is needed.
-        } else if (!m_p.parser.isSet(m_p.simulate)) {
-            // The real transports, as the window has them.
-            if (!m_local.hid) {
-                m_hidapi = std::make_unique<HidapiBackend>();
-                m_local.hid = m_hidapi.get();
-            }
-            if (!m_local.feusb) {
-                m_feusb = std::make_unique<FeusbLibrary>();
-                m_local.feusb = m_feusb.get();
-            }
-        } else if (!m_env.hid && !m_env.feusb) {
-            // --simulate: the simulated readers with the demo driver on their field.
-            // Simulated drivers are no production: they leave the record alone, unless a
-            // test station names a record folder of its own.
-            m_local.recordDir = qEnvironmentVariable("VANTORY_RECORD_DIR");
-            m_field = std::make_unique<ReaderField>();
-            m_r321 = std::make_unique<SimR321>(m_field.get());
-            m_feig = std::make_unique<SimFeig>(m_field.get());
-            m_local.hid = m_r321.get();
-            m_local.feusb = m_feig.get();
-            m_local.field = m_field.get();
-            layDemoDriver(*m_field, m_p.simulatedFault, &m_pullReader);
-        }
-    }
-
-    int dispatch()
-    {
-        if (m_name == QLatin1String("readers"))
-            return cmdReaders(m_local, m_p);
-        if (m_name == QLatin1String("info"))
-            return cmdInfo(m_local, m_p);
-        if (m_name == QLatin1String("read"))
-            return cmdRead(m_local, m_p);
-        if (m_name == QLatin1String("write"))
-            return cmdWrite(m_local, m_p);
-        if (m_name == QLatin1String("history"))
-            return cmdHistory(m_local, m_p.parser, m_p.parser.isSet(m_p.json));
-        if (m_name == QLatin1String("records"))
-            return cmdRecords(m_local, m_p.parser, m_p.record, m_p.parser.value(m_p.output));
-        if (m_name == QLatin1String("record-setup"))
-            return cmdRecordSetup(m_local);
-        return cmdAutoWrite(m_local, m_p);
+        if (!m_p.parser.isSet(m_p.simulate))
+            makeRealTransports();
+        else if (!m_env.hid && !m_env.feusb)
+            makeSimulatedTransports();
+    }
+
+    // The real transports, as the window has them, where the caller brought none.
+    void makeRealTransports()
+    {
+        if (!m_local.hid) {
+            m_hidapi = std::make_unique<HidapiBackend>();
+            m_local.hid = m_hidapi.get();
+        }
+        if (!m_local.feusb) {
+            m_feusb = std::make_unique<FeusbLibrary>();
+            m_local.feusb = m_feusb.get();
+        }
+    }
+
+    // --simulate: the simulated readers with the demo driver on their field.
+    void makeSimulatedTransports()
+    {
+        // Simulated drivers are no production: they leave the record alone, unless a
+        // test station names a record folder of its own.
+        m_local.recordDir = qEnvironmentVariable("VANTORY_RECORD_DIR");
+        m_field = std::make_unique<ReaderField>();
+        m_r321 = std::make_unique<SimR321>(m_field.get());
+        m_feig = std::make_unique<SimFeig>(m_field.get());
+        m_local.hid = m_r321.get();
+        m_local.feusb = m_feig.get();
+        m_local.field = m_field.get();
+        layDemoDriver(*m_field, m_p.simulatedFault, &m_pullReader);
     }
 
     Environment& m_env;
@@ -216,6 +250,8 @@
     Parsed m_p;
     QString m_name;
     const Command* m_command = nullptr;
+    /// How the command is run; set once parse() lets the run go on.
+    const Handler* m_handler = nullptr;
     std::unique_ptr<ReaderField> m_field;
     std::unique_ptr<SimR321> m_r321;
     std::unique_ptr<SimFeig> m_feig;
